Dragging an item's right or bottom edge loses the mouse once a limit stops the edge. Pull the edge past the shortest length, the surface's end or the track's bounds, turn back, and the edge moves at once, although the pointer is still well away from it. Dragging the top edge down past the least height is worse: the whole box slides down and its bottom edge leaves its place. A stopped edge should wait until the pointer comes back to it, and a top-edge drag should never move the bottom. Steps that meet no limit must give the same results as today.

A drag step in DragTo works on the distance between the mouse point and the grip, which is the pair DownX and DownY in item coordinates. The function first limits x and y for the zone that was grabbed, then asks EdgeDrag, and then applies what is left to the times or to the box. The limits themselves are mostly right. What goes wrong is what happens to the grip after a limit has cut a step short.

The zones fall into two groups. When the body, the left edge or the top edge is dragged, the box's origin moves with the mouse, so an unchanged DownX or DownY still names the same grabbed spot. When the right or bottom edge is dragged, the origin stays, so the grip has to be advanced by hand. The present code does that with DownX = rawX and DownY = rawY, which is the unlimited mouse position.

That assignment is only correct if the edge really went as far as the mouse. If the edge was stopped, the grip is recorded somewhere the edge never reached, and the distance the mouse overshot is forgotten. The next movement in the other direction is then measured from the overshoot point, so the edge starts moving immediately and keeps a constant wrong offset from the pointer for the rest of the drag.

Take the right edge at a ruler of 10 pixels a second. An item of 3000 ms is 30 pixels wide and is grabbed at x = 28. Moving the mouse to x = 5 asks for 700 ms, which is held to the shortest length, 1500 ms, and DownX becomes 5. Moving back to x = 9 now gives 1900 ms, although the edge stands at pixel 15 and the pointer has not yet reached it.

With the grip following the edge, the first step still gives 1500 ms, but the edge has moved by 15 pixels and not by 23, so DownX becomes 13. At x = 9 the step asks for less than 1500 ms and the length stays. At x = 18 the step is 5 pixels, the length becomes 2000 ms, and the pointer is again 2 pixels inside the edge, exactly as when the button went down.

The bottom edge has the same fault in plain pixels. A box 40 high grabbed at y = 38 and pulled to y = 3 is clamped to 15, which is MinItemWidth, and DownY becomes 3, so returning to y = 10 makes the box 22 high. Advancing DownY by the change of BoxHeight gives 13 instead, and at y = 10 the box correctly stays at 15. The same rule covers the stop at MaxBottom, because the limited y yields a smaller change of height.

The top edge has a different fault. The code moves the top by the full step and only then calls SetHeight, which clamps. With BoxTop 50, BoxHeight 40 and a step of 30 pixels down, the top goes to 80 while the height is held at 15, so the bottom moves from 90 to 95. Further steps push the box along, and the limit for this zone only looks at MinTop, so nothing there keeps the box above MaxBottom.

The cure is to treat the bottom as the fixed side, as the left edge already does with EndTime. I remember the bottom, let SetHeight settle the height, and derive the top from the two. The example then ends with the top at 75 and the bottom still at 90. DownY needs no change in this zone, since the box's origin moves with the edge and a stopped edge leaves the mouse's coordinate beyond the grip.

For the right edge I have to choose how to measure how far the edge went. Comparing TimeWidth before and after is tempting, but a length lying on half a pixel can round so that a real change of one pixel shows as none or two. Converting the change of Length itself avoids this: a step that meets no limit changes the length by UnitsToMs of the mouse's distance, and converting that back gives the same number of pixels. The grip therefore lands on the mouse, as it does today. The change can be negative, so I convert its magnitude and restore the sign rather than rely on how MsToUnits treats negative times.

I could also limit x beforehand so that the length never falls below MinItemMs, and then assign DownX from the limited x. That would alter results, because a length off the ruler's grid would stop at the last whole pixel above 1500 ms instead of at 1500 ms exactly. It would also miss an item that trims itself in EdgeDrag and stops at a limit of its own. Measuring the change of Length since before EdgeDrag covers both cases in one expression.

The grip values have to be taken before EdgeDrag runs. Today's assignments overwrite whatever DownX holds afterwards, and I want the new position to be just as independent of what a derived class may do to that field. The derived classes' EdgeDrag functions probably only read it, but that still has to be checked.

One consequence is that a mouse event at the same point, after a stopped right or bottom step, is no longer dropped by the early return, because the grip no longer equals the mouse. Such an event goes through EdgeDrag again and usually changes nothing. For heights it would also reach SetHeight with a value that clamps to the present height and mark the item Dirty for no reason, so SetHeight should return when the held height is the one it already has.

DragTo currently mixes the limits of all five zones with their application, and the rule about the grip is written nowhere. I move the limits into file-local functions that take the item and the mouse point, and put the rule in a comment above them. The fields they need are accessible from outside the class, so no declaration elsewhere has to change. SetEdgeTimes and HeldLength are used as before from inside the member function. The order of the clamps and the loop that keeps the start from falling below 0 stay as they are.

Tests should pin down the return path, since a single step cannot show the right and bottom faults. For the right edge, that means one drag past the shortest length and one past the surface's end, each followed by a partial and then a full return, checking Length and DownX. The bottom edge needs the same at MinItemWidth and at MaxBottom. For the top edge, one step past the least height should leave BoxTop plus BoxHeight unchanged. An ordinary right-edge step should still leave DownX at the mouse's x.

@@ -190,7 +190,10 @@
 
 void TTaloIBaseAnimate::SetHeight(int px) {
     if (px == BoxHeight) return;
-    BoxHeight = std::clamp(px, MinItemWidth, MaxItemHeight);
+    // A drag held at a height limit asks for the same height at every step.
+    const int held = std::clamp(px, MinItemWidth, MaxItemHeight);
+    if (held == BoxHeight) return;
+    BoxHeight = held;
     Dirty = true;
 }
 
@@ -339,6 +342,94 @@
     }
 }
 
+namespace {
+
+// A drag step moves what is grabbed by the way the mouse went from the grip, the point (DownX,
+// DownY) in item coordinates. A dragged body, left edge or top edge takes the box's origin along,
+// so the grip keeps its coordinates. A dragged right or bottom edge leaves the origin in place:
+// there the grip moves with the edge, and only as far as the edge. Either way an edge stopped by
+// a limit waits until the mouse has come back to it.
+
+// A mouse point in item coordinates.
+struct TDragPoint {
+    int X, Y;
+};
+
+// Body: the whole box stays on the surface and inside its track, in the directions it can move.
+TDragPoint HeldBodyPoint(const TTaloIBaseAnimate& item, int surfaceWidth, TDragPoint to) {
+    if (item.CanMoveX) {
+        const int wanted = item.BoxLeft + to.X - item.DownX;
+        const int left = std::max(0, std::min(wanted, surfaceWidth - item.BoxWidth));
+        to.X = left - item.BoxLeft + item.DownX;
+    }
+    if (item.CanMoveY) {
+        const int wanted = item.BoxTop + to.Y - item.DownY;
+        const int top = std::max(item.MinTop, std::min(wanted, item.MaxBottom - item.BoxHeight));
+        to.Y = top - item.BoxTop + item.DownY;
+    }
+    return to;
+}
+
+// The left and right edges move the item's time, whose width may be less than the box drawn.
+int HeldLeftX(const TTaloIBaseAnimate& item, int x) {
+    x = std::max(x, item.DownX - item.BoxLeft); // new left at least 0
+    // The shortest item at least.
+    x = std::min(x, item.TimeWidth() + item.DownX - MsToUnits(MinItemMs));
+    // The start moves by the mouse's time, which must not take it before 0.
+    while (x < item.DownX && item.StartTime + UnitsToMs(x - item.DownX) < 0)
+        ++x;
+    return x;
+}
+
+int HeldRightX(const TTaloIBaseAnimate& item, int surfaceWidth, int x) {
+    // New end within the surface.
+    return std::min(x, surfaceWidth - item.BoxLeft - item.TimeWidth() + item.DownX);
+}
+
+// The mouse point `to` held to where the surface and the track let the grabbed zone go.
+TDragPoint HeldDragPoint(const TTaloIBaseAnimate& item, int surfaceWidth, TDragPoint to) {
+    switch (item.DragZone) {
+    case zoneBody:
+        return HeldBodyPoint(item, surfaceWidth, to);
+    case zoneLeft:
+        to.X = HeldLeftX(item, to.X);
+        break;
+    case zoneRight:
+        to.X = HeldRightX(item, surfaceWidth, to.X);
+        break;
+    case zoneTop:
+        to.Y = std::max(to.Y, item.MinTop - item.BoxTop + item.DownY);
+        break;
+    case zoneBottom:
+        to.Y = std::min(to.Y, item.MaxBottom - item.BoxTop - item.BoxHeight + item.DownY);
+        break;
+    default:
+        break;
+    }
+    return to;
+}
+
+// How far an edge goes, px, when its time changes by `ms` in either direction.
+int PixelsOfChange(int32_t ms) {
+    return ms < 0 ? -MsToUnits(-ms) : MsToUnits(ms);
+}
+
+// Moves the top edge by `dy` as far as the height may change; the bottom edge stays.
+void MoveTopEdge(TTaloIBaseAnimate& item, int dy) {
+    const int bottom = item.BoxTop + item.BoxHeight;
+    item.SetHeight(item.BoxHeight - dy);
+    item.SetTop(bottom - item.BoxHeight);
+}
+
+// Moves the bottom edge by `dy` as far as the height may change; the result is how far it went.
+int MoveBottomEdge(TTaloIBaseAnimate& item, int dy) {
+    const int before = item.BoxHeight;
+    item.SetHeight(before + dy);
+    return item.BoxHeight - before;
+}
+
+} // namespace
+
 void TTaloIBaseAnimate::BeginDrag(int x, int y) {
     DragZone = HitTest(x, y);
     DownX = x;
@@ -350,41 +441,12 @@
 bool TTaloIBaseAnimate::DragTo(int x, int y) {
     if (!Dragging || !Timeline || (x == DownX && y == DownY)) return false;
     Moved = true;
-    const int W = Timeline->SurfaceWidth();
-    const int rawX = x, rawY = y;
-    // Edges move the item's time, whose width may be less than the box drawn; taken before the
-    // item's EdgeDrag, which may change the length.
-    const int width = TimeWidth();
-    switch (DragZone) {
-    case zoneBody:
-        if (CanMoveX) {
-            const int left = std::max(0, std::min(BoxLeft + x - DownX, W - BoxWidth));
-            x = left - BoxLeft + DownX;
-        }
-        if (CanMoveY) {
-            const int top = std::max(MinTop, std::min(BoxTop + y - DownY, MaxBottom - BoxHeight));
-            y = top - BoxTop + DownY;
-        }
-        break;
-    case zoneLeft:
-        x = std::max(x, DownX - BoxLeft);                      // new left at least 0
-        x = std::min(x, width + DownX - MsToUnits(MinItemMs)); // the shortest item at least
-        // The start moves by the mouse's time, which must not take it before 0.
-        while (x < DownX && StartTime + UnitsToMs(x - DownX) < 0)
-            ++x;
-        break;
-    case zoneRight:
-        x = std::min(x, W - BoxLeft - width + DownX); // new end within the surface
-        break;
-    case zoneTop:
-        y = std::max(y, MinTop - BoxTop + DownY);
-        break;
-    case zoneBottom:
-        y = std::min(y, MaxBottom - BoxTop - BoxHeight + DownY);
-        break;
-    default:
-        break;
-    }
+    const int rawX = x;
+    // The grip and the limits are taken before the item's EdgeDrag, which may change the length.
+    const int gripX = DownX, gripY = DownY;
+    const TDragPoint held = HeldDragPoint(*this, Timeline->SurfaceWidth(), {x, y});
+    x = held.X;
+    y = held.Y;
     // An item that trims itself (music) sets its length in EdgeDrag.
     const int32_t lengthBefore = Length;
     if (!EdgeDrag(DragZone, x, y)) return false;
@@ -410,15 +472,15 @@
     case zoneRight:
         SetEdgeTimes(StartTime,
                      StartTime + (trimmedItself ? Length : HeldLength(Length + mouseMs)));
-        DownX = rawX;
+        // The grip goes as far as the end did: less far than the mouse when the surface, the
+        // shortest length or the item's own trimming stopped it.
+        DownX = gripX + PixelsOfChange(Length - lengthBefore);
         break;
     case zoneTop:
-        SetTop(BoxTop + y - DownY);
-        SetHeight(BoxHeight + DownY - y);
+        MoveTopEdge(*this, y - DownY);
         break;
     case zoneBottom:
-        SetHeight(BoxHeight + y - DownY);
-        DownY = rawY;
+        DownY = gripY + MoveBottomEdge(*this, y - DownY);
         break;
     default:
         break;
